The layout test for the flat button states some of its facts more than once. The hugging position formulas are spelled out afresh in several table rows, as is the plain "one spacing from the edge" origin. The button's size, the image's side, the spacing and the font are typed once to build the button and again to work out the expected origins. A correction made in one copy can miss another, and the failure then points at the wrong thing. State each of these once, with the same positions checked against the same values as today.

The table gives each image position four formulas for the expected origins of the image and the title. The centred ones already have names, such as `imageCentreX` and `titleCentreY`, but the others are written as lambdas inside the rows. Several of those are the same expression. `(m.W - m.iw - m.tw) / 2 - m.s` stands in LeftHugging, LeadingHugging and TrailingHugging, its vertical counterpart stands in BelowHugging and AboveHugging, and a bare `m.s` stands in Left, Right, Below and Above. LeftHugging and LeadingHugging are identical apart from the name and the position constant, which is hard to notice when each row carries two long lambdas.

The test body repeats itself in a similar way. It builds the button with 121 by 45, an image of side 17 and a spacing of 3, then types the same numbers into `Measures` a few lines further down. The system font of size 13 is also requested twice, once for the button and once for measuring the text. Nothing ties the two sets together, and the mask size check holds a third copy of the 17.

For the table I name just the expressions that more than one row uses. `atSpacing` returns `m.s` and serves either axis. `pairStartX` and `pairStartY` give the origin of whichever of image and title comes first when the two hug, and `titleAfterImageX` gives the title's origin when it follows the image horizontally. The word "pair" matters here, because the same formula places the image in LeftHugging and the title in TrailingHugging, so a name that mentioned only one of them would mislead.

I considered naming every formula so that no row holds a lambda. That would add names such as one for `m.W - m.tw - m.s`, which only the Left row needs, and a reader would have to look each of them up for no gain. Keeping one-off formulas inline follows what the table already does. I also considered computing the trailing or vertical cases from the leading ones, but then the expected values would depend on more logic, and a table of expectations should stay plain arithmetic.

In the test body the text has to be measured first, because `Measures` needs its width and height. So the font and the attributes move to the top, `m` is filled from the literals, and the button is then built from `m.W`, `m.H`, `m.iw` and `m.s`. The setters keep their order, with the image position still set last. The image is square, so `squareImage(m.iw)` is right only while `iw` and `ih` are equal. The mask check compares against both `m.iw` and `m.ih`, so unequal values would make that check fail wherever the image is attached.

The expected numbers do not change. Take a title width of 40. LeftHugging expects the image at (121 − 17 − 40) / 2 − 3 = 29 and the title at (121 + 17 − 40) / 2 + 3 = 52, whether the formulas are inline or named. TrailingHugging expects its title at the same 29, now through the same `pairStartX`, and its image at (121 − 17 + 40) / 2 + 3 = 75 from the lambda that stays in the row. Right still expects the title at 3.

The difference shows when somebody changes an input. If the image passed to the button becomes 19 today and `Measures` is forgotten, a horizontally centred image is still expected at (121 − 17) / 2 = 52, while centring the larger image gives (121 − 19) / 2 = 51. The test then fails although the button is right. Under the new lines, changing the two image measures in `m` changes the built image, the formulas and the expected mask size together.

One detail needs care: the named formulas are namespace-scope `std::function` objects that the table copies when it is initialised. They must therefore be defined above the table, or the rows would copy empty functions. Placing them directly after `titleCentreY` guarantees that, since objects in one source file are initialised in order. No new case is needed, as the existing rows already exercise each named formula, and the compared values stay the same.

@@ -87,6 +87,13 @@
 Formula imageCentreY = [](const Measures& m) { return (m.H - m.ih) / 2; };
 Formula titleCentreX = [](const Measures& m) { return (m.W - m.tw) / 2; };
 Formula titleCentreY = [](const Measures& m) { return (m.H - m.th) / 2; };
+// One spacing from the edge, on either axis.
+Formula atSpacing = [](const Measures& m) { return m.s; };
+// Hugging centres image and title as a pair. The pair starts with whichever of the two has the
+// smaller origin, so these serve both.
+Formula pairStartX = [](const Measures& m) { return (m.W - m.iw - m.tw) / 2 - m.s; };
+Formula pairStartY = [](const Measures& m) { return (m.H - m.ih - m.th) / 2 - m.s; };
+Formula titleAfterImageX = [](const Measures& m) { return (m.W + m.iw - m.tw) / 2 + m.s; };
 
 // Example with W 121, image 17, spacing 3 and title width 40. For LeftHugging the image x is
 // (121−17−40)/2−3 = 29 and the title x is (121+17−40)/2+3 = 52, leaving a gap of 6 (twice the
@@ -96,26 +103,22 @@
     { "NoImage", NSNoImage, false, zero, zero, titleCentreX, titleCentreY, false, true },
     { "ImageOnly", NSImageOnly, false, imageCentreX, imageCentreY, zero, zero, true, false },
     { "Overlaps", NSImageOverlaps, false, imageCentreX, imageCentreY, titleCentreX, titleCentreY },
-    { "Left", NSImageLeft, false, [](const Measures& m) { return m.s; }, imageCentreY,
+    { "Left", NSImageLeft, false, atSpacing, imageCentreY,
         [](const Measures& m) { return m.W - m.tw - m.s; }, titleCentreY },
-    { "LeftHugging", NSImageLeft, true, [](const Measures& m) { return (m.W - m.iw - m.tw) / 2 - m.s; },
-        imageCentreY, [](const Measures& m) { return (m.W + m.iw - m.tw) / 2 + m.s; }, titleCentreY },
-    { "LeadingHugging", NSImageLeading, true, [](const Measures& m) { return (m.W - m.iw - m.tw) / 2 - m.s; },
-        imageCentreY, [](const Measures& m) { return (m.W + m.iw - m.tw) / 2 + m.s; }, titleCentreY },
+    { "LeftHugging", NSImageLeft, true, pairStartX, imageCentreY, titleAfterImageX, titleCentreY },
+    { "LeadingHugging", NSImageLeading, true, pairStartX, imageCentreY, titleAfterImageX, titleCentreY },
     { "Right", NSImageRight, false, [](const Measures& m) { return m.W - m.iw - m.s; }, imageCentreY,
-        [](const Measures& m) { return m.s; }, titleCentreY },
+        atSpacing, titleCentreY },
     { "TrailingHugging", NSImageTrailing, true,
         [](const Measures& m) { return (m.W - m.iw + m.tw) / 2 + m.s; }, imageCentreY,
-        [](const Measures& m) { return (m.W - m.iw - m.tw) / 2 - m.s; }, titleCentreY },
+        pairStartX, titleCentreY },
     { "Below", NSImageBelow, false, imageCentreX, [](const Measures& m) { return m.H - m.ih - m.s; },
-        titleCentreX, [](const Measures& m) { return m.s; } },
+        titleCentreX, atSpacing },
     { "BelowHugging", NSImageBelow, true, imageCentreX,
-        [](const Measures& m) { return (m.H - m.ih + m.th) / 2 + m.s; }, titleCentreX,
-        [](const Measures& m) { return (m.H - m.ih - m.th) / 2 - m.s; } },
-    { "Above", NSImageAbove, false, imageCentreX, [](const Measures& m) { return m.s; }, titleCentreX,
+        [](const Measures& m) { return (m.H - m.ih + m.th) / 2 + m.s; }, titleCentreX, pairStartY },
+    { "Above", NSImageAbove, false, imageCentreX, atSpacing, titleCentreX,
         [](const Measures& m) { return m.H - m.th - m.s; } },
-    { "AboveHugging", NSImageAbove, true, imageCentreX,
-        [](const Measures& m) { return (m.H - m.ih - m.th) / 2 - m.s; }, titleCentreX,
+    { "AboveHugging", NSImageAbove, true, imageCentreX, pairStartY, titleCentreX,
         [](const Measures& m) { return (m.H + m.ih - m.th) / 2 + m.s; } },
     { "UnknownPosition", static_cast<NSCellImagePosition>(9), false, zero, zero, zero, zero },
 };
@@ -134,18 +137,19 @@
 TEST_P(FlatButtonLayout, PlacesImageAndTitleByThePositionTables)
 {
     const LayoutCase& c = GetParam();
-    auto button = makeRef<FBFlatButton>(CGRectMake(0, 0, 121, 45));
-    button->setFont(NSFont::systemFontOfSize(13));
+    auto font = NSFont::systemFontOfSize(13);
+    NSStringAttributes attributes;
+    attributes.font = font;
+    CGSize text = sizeWithAttributes("Switch", attributes);
+    Measures m { 121, 45, 17, 17, text.width, text.height, 3 };
+
+    auto button = makeRef<FBFlatButton>(CGRectMake(0, 0, m.W, m.H));
+    button->setFont(font);
     button->setTitle("Switch");
     button->setImageHugsTitle(c.hug);
-    button->setImage(squareImage(17));
-    button->setSpacing(3);
+    button->setImage(squareImage(m.iw));
+    button->setSpacing(m.s);
     button->setImagePosition(c.position);
-
-    NSStringAttributes attributes;
-    attributes.font = NSFont::systemFontOfSize(13);
-    CGSize text = sizeWithAttributes("Switch", attributes);
-    Measures m { 121, 45, 17, 17, text.width, text.height, 3 };
 
     auto image = button->imageLayer();
     // Both layers always exist, so attachment is judged by whether the button's layer is their
@@ -157,7 +161,7 @@
         CGRect mask = image->mask()->frame();
         EXPECT_DOUBLE_EQ(mask.origin.x, std::round(c.imageX(m)));
         EXPECT_DOUBLE_EQ(mask.origin.y, std::round(c.imageY(m)));
-        EXPECT_EQ(mask.size, CGSizeMake(17, 17));
+        EXPECT_EQ(mask.size, CGSizeMake(m.iw, m.ih));
         EXPECT_TRUE(image->mask()->contentsImage()) << "the mask shows the image";
     }
     auto title = button->titleLayer();
